The packed-form tests mostly judge PackedForms.h by complete results. No test calls Base64Lines, DecodeBase64Skipping, IsTextFormat, IsXmlFormat or LoadPackedFile by name. When one of these steps breaks, the failure shows up in some larger read and does not say which step is wrong.

Please cover these five functions directly: line breaking at several lengths and separators, decoding around foreign characters, both first-line checks next to the detected form, and loading packed content with and without the mark line. Packed text that is no document should also be shown to leave the target empty.

PackedForms.h declares the steps of a read as separate public functions, but these tests mostly look at the end of the chain. Base64Lines and DecodeBase64Skipping are exercised only inside CompressString and DecompressString, and the two first-line checks and LoadPackedFile only inside a full read. The tests therefore notice that something broke, but they rarely say where.

The weakest spot is FirstLineDecides. Its comment says that the old form's key takes precedence over the XML declaration, yet the loop compares only the Form that ReadDocumentContent returns. For the content `<?xml version="1.0"?> D2D3=2` the expected form is OldText. That result would be the same if IsXmlFormat wrongly answered false for this line, so the row does not prove that there is a conflict to resolve.

I give each row two more expected values, one for IsTextFormat and one for IsXmlFormat. For the row with both marks the form stays OldText, and both checks must now answer true. Precedence is then really what decides that row. For `<Vexlor/>` both checks must answer false, which shows that Packed is the fallback and not a form that is recognised.

The same table is the right place for three more first lines. `D2D3=3` with blanks around it is old text, because the header says the line is trimmed. `D2D3=4` is not, because only the digits 2 and 3 count. A blank line before an XML declaration makes the first line empty, so neither check answers true and the content is taken as packed. All three follow from the declared contract of the two checks.

For Base64Lines I want expected strings that a reader can verify by eye. The base64 of "abc", "def" and "ghi" is "YWJj", "ZGVm" and "Z2hp", so small inputs with a line length of 4 or 8 and "|" as separator show every break. "abcdef" at length 4 gives "YWJj|ZGVm" without the final break and "YWJj|ZGVm|" with it. The current size checks on packed text reach only the length 76 and the CR LF separator.

The last line needs care. When it is full, breakAfterLast decides whether a separator follows it. When it is short, as with "abcdefghi" at length 8, the result is "YWJjZGVm|Z2hp" even with breakAfterLast set. I leave out a short last line with breakAfterLast false as an exact string, because the header's wording for that combination can be read in two ways and I do not want a test to settle it by guessing.

DecodeBase64Skipping promises to skip every character outside the alphabet. I check that with line breaks, blanks, a tab, punctuation and two bytes above 0x7f placed inside a group of four. Each of these must still give "abc" or "abcdef". I also check padded text, where "YWI=" gives "ab". The text "+/+/" must give the bytes fb ff bf, so that a decoder that skipped the last two characters of the alphabet as foreign would be caught.

A round trip over many sizes complements the fixed strings. 57 bytes make exactly one line of 76 characters and 114 bytes make two, so running every size from 0 to 115 covers each padding length and both sides of a full line. It runs with breakAfterLast both ways. Here only the decoded bytes are compared, so the check does not depend on where a separator stands.

The existing test for 76 characters per line can then be tied to these helpers. Its two texts have 152 and 148 base64 characters, one ending in a full line and one in a short line. Decoding each and breaking it again with Base64LineLength, CR LF and a final break must reproduce the packed text exactly. If CompressString and Base64Lines ever disagree about the layout, this check shows it directly.

LoadPackedFile needs a document whose saved form is known. plain.vxl serves for that, since another test probably already holds that it saves to the same bytes after loading. I pack it with CompressString and load it bare, after the mark line with CR LF, and after the mark line with LF alone. Each load starts with a root named Open in the document and must end with exactly the plain layout, so old content cannot survive a successful read. The mark line is used only through PackedMarkLine, as the MarkLine test does.

I also pass the plain layout itself to LoadPackedFile and expect NotUnpacked. LoadPackedFile does no detection of its own, so it must refuse XML text instead of quietly parsing it. This keeps the choice of form where it belongs, in ReadDocumentContent.

PackedTextThatIsNoDocument now checks only the Failure of two reads, and both use one document that never had a root. An implementation that left old content behind after NotParsed would pass it. I give every read a root beforehand, require that the root is null afterwards, and check that the form is Packed. I also run both texts with the mark line in front, and I ask LoadPackedFile for the same NotParsed. I do not check that LoadPackedFile empties the document by itself, because the header promises that only for the Read functions.

One alternative is to add more fixture files and keep testing through ReadDocumentFile. That would hide the inputs in binary files and still leave the failing step unnamed. Short literals in tables match the way this file already states its cases. Another alternative is a heavier test that sends more than MaxUnpackedBytes through LoadPackedFile, but the cap is checked on DecompressString, and inflating that much again would cost time for little gain.

Two comments have to follow. The opening comment lists the order of the tests, so it should mention base64 lines and loading packed content in the places where those tests stand. The sentence "Only the form is compared" above FirstLineDecides becomes false and has to describe the two extra columns instead. No existing expectation is dropped, and no program code changes.

@@ -2,8 +2,9 @@
  * Checks the reading of documents stored in three forms: zlib data written as base64 lines, an
  * older text of comma-ended pairs, and plain XML. The helpers at the top make reproducible input,
  * so that sizes and results can be stated exactly. The tests go from the inner steps outward:
- * packing and unpacking a string, dropping the mark line, parsing one old line, then recognising
- * the form of a whole file and reporting why a read failed.
+ * breaking base64 into lines and reading it back, packing and unpacking a string, dropping the mark
+ * line and loading what follows it, parsing one old line, then recognising the form of a whole file
+ * and reporting why a read failed.
  */
 #include "model/PackedForms.h"
 
@@ -46,6 +47,46 @@
   return r;
 }
 
+// Base64 of "abc", "def" and "ghi" is "YWJj", "ZGVm" and "Z2hp"; the separator "|" shows the breaks.
+TEST(Base64Text, BreaksLinesAtTheGivenLength) {
+  const struct {
+    QByteArray data;
+    int lineLength;
+    QByteArray separator;
+    bool breakAfterLast;
+    const char* lines;
+  } cases[] = {
+      {"abcdef", 4, "|", false, "YWJj|ZGVm"},
+      {"abcdef", 4, "|", true, "YWJj|ZGVm|"},
+      {"abcdef", 8, "|", false, "YWJjZGVm"},
+      {"abcdef", 8, "|", true, "YWJjZGVm|"},
+      {"abcdefghi", 8, "|", true, "YWJjZGVm|Z2hp"},  // a short last line gets no separator
+      {"abcd", 4, "\r\n ", false, "YWJj\r\n ZA=="},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Base64Lines(c.data, c.lineLength, c.separator, c.breakAfterLast), c.lines) << c.lines;
+}
+
+TEST(Base64Text, DecodingSkipsForeignCharacters) {
+  const struct {
+    const char* text;
+    const char* data;
+  } cases[] = {{"YWJj\r\nZGVm\r\n", "abcdef"}, {" Y W\tJ\nj ", "abc"}, {"Y.W*J!j", "abc"},
+               {"Y\xb5\xe3WJj", "abc"},         {"YWI=", "ab"},        {" \r\n\t", ""}};
+  for (const auto& c : cases) EXPECT_EQ(DecodeBase64Skipping(c.text), c.data) << c.text;
+  // The last two characters of the alphabet are data, not foreign.
+  EXPECT_EQ(DecodeBase64Skipping("+/+/"), QByteArray::fromHex("fbffbf"));
+}
+
+TEST(Base64Text, LinesDecodeToTheSameBytes) {
+  // 57 bytes fill one line of 76 characters and 114 fill two.
+  for (int n = 0; n <= 115; ++n) {
+    const QByteArray data = Noise(n);
+    for (const bool breakAfterLast : {false, true})
+      EXPECT_EQ(DecodeBase64Skipping(Base64Lines(data, Base64LineLength, "\r\n", breakAfterLast)), data) << n;
+  }
+}
+
 TEST(PackedText, RoundTrips) {
   QByteArray large;
   for (int i = 0; large.size() < (1 << 20); ++i) large += "<TDPoint Text=\"\xb5\xe3" + QByteArray::number(i) + "\"/>\r\n";
@@ -67,6 +108,10 @@
   EXPECT_EQ(partial.size(), 148 + 2);
   EXPECT_EQ(partial.mid(76, 2), "\r\n");
   EXPECT_FALSE(partial.endsWith("\r\n"));
+
+  // The same layout comes from Base64Lines with a break after a full last line.
+  for (const QByteArray& packed : {two, partial})
+    EXPECT_EQ(Base64Lines(DecodeBase64Skipping(packed), Base64LineLength, "\r\n", true), packed);
 
   // Empty input still packs to a complete stream. That keeps an empty document apart from empty
   // packed text, which DamagedTextIsAFailure expects to be refused.
@@ -202,6 +247,22 @@
   EXPECT_EQ(TOldGob::StripMarkLine(QByteArray()), QByteArray());
 }
 
+TEST(MarkLine, IsNoPartOfALoadedDocument) {
+  const QByteArray layout = ReadFixture("plain.vxl");
+  const QByteArray packed = CompressString(layout);
+  const QByteArray mark = PackedMarkLine;
+  const QByteArray contents[] = {packed, mark + "\r\n" + packed, mark + "\n" + packed};
+  for (const QByteArray& content : contents) {
+    TXmlDocument xml;
+    xml.CreateRoot("Open");
+    EXPECT_EQ(TOldGob::LoadPackedFile(content, xml), TFormFailure::None);
+    EXPECT_EQ(xml.SaveToBytes(), layout);
+  }
+  // LoadPackedFile does not detect the form: plain XML is refused as packed text.
+  TXmlDocument xml;
+  EXPECT_EQ(TOldGob::LoadPackedFile(layout, xml), TFormFailure::NotUnpacked);
+}
+
 struct TLineCase {
   const char* line;
   const char* name;
@@ -280,21 +341,28 @@
 }
 
 // The old form's key takes precedence over the XML declaration, so a first line with both counts
-// as old text. With neither, the content is taken as packed, even where it looks like XML. Only
-// the form is compared.
+// as old text. With neither, the content is taken as packed, even where it looks like XML. The
+// last two columns are the answers of IsTextFormat and IsXmlFormat.
 TEST(FormDetection, FirstLineDecides) {
   const struct {
     QByteArray content;
     TDocumentForm form;
+    bool hasKey;
+    bool hasDeclaration;
   } cases[] = {
-      {"D2D3=2\r\n", TDocumentForm::OldText},
-      {"<?xml version=\"1.0\"?> D2D3=2\r\n<Vexlor/>", TDocumentForm::OldText},
-      {"<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Vexlor D2D3=\"2\"/>\r\n", TDocumentForm::Xml},
-      {"<Vexlor/>\r\n", TDocumentForm::Packed},
-      {"<Vexlor/>\r\nD2D3=2\r\n", TDocumentForm::Packed},
-      {CompressString("<Vexlor/>"), TDocumentForm::Packed},
+      {"D2D3=2\r\n", TDocumentForm::OldText, true, false},
+      {"  D2D3=3  \r\n", TDocumentForm::OldText, true, false},
+      {"D2D3=4\r\n", TDocumentForm::Packed, false, false},
+      {"<?xml version=\"1.0\"?> D2D3=2\r\n<Vexlor/>", TDocumentForm::OldText, true, true},
+      {"<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Vexlor D2D3=\"2\"/>\r\n", TDocumentForm::Xml, false, true},
+      {"\r\n<?xml version=\"1.0\"?>\r\n<Vexlor/>\r\n", TDocumentForm::Packed, false, false},
+      {"<Vexlor/>\r\n", TDocumentForm::Packed, false, false},
+      {"<Vexlor/>\r\nD2D3=2\r\n", TDocumentForm::Packed, false, false},
+      {CompressString("<Vexlor/>"), TDocumentForm::Packed, false, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(TOldGob::IsTextFormat(c.content), c.hasKey) << c.content.constData();
+    EXPECT_EQ(TOldGob::IsXmlFormat(c.content), c.hasDeclaration) << c.content.constData();
     TXmlDocument xml;
     EXPECT_EQ(ReadDocumentContent(c.content, xml).Form, c.form) << c.content.constData();
   }
@@ -356,11 +424,21 @@
 }
 
 // Both texts unpack without error and fail only as XML, one being empty and the other unclosed, so
-// the reason is NotParsed and not NotUnpacked.
+// the reason is NotParsed and not NotUnpacked, with or without the mark line in front.
 TEST(FormDetection, PackedTextThatIsNoDocument) {
-  TXmlDocument xml;
-  EXPECT_EQ(ReadDocumentContent(CompressString(QByteArray()), xml).Failure, TFormFailure::NotParsed);
-  EXPECT_EQ(ReadDocumentContent(CompressString("<Vexlor>"), xml).Failure, TFormFailure::NotParsed);
+  const QByteArray mark = QByteArray(PackedMarkLine) + "\r\n";
+  const QByteArray empty = CompressString(QByteArray());
+  const QByteArray unclosed = CompressString("<Vexlor>");
+  const QByteArray contents[] = {empty, unclosed, mark + empty, mark + unclosed};
+  for (const QByteArray& content : contents) {
+    TXmlDocument xml;
+    EXPECT_EQ(TOldGob::LoadPackedFile(content, xml), TFormFailure::NotParsed) << content.constData();
+    xml.CreateRoot("Open");
+    const TFormReadResult result = ReadDocumentContent(content, xml);
+    EXPECT_EQ(result.Failure, TFormFailure::NotParsed) << content.constData();
+    EXPECT_EQ(result.Form, TDocumentForm::Packed);
+    EXPECT_TRUE(xml.Root().IsNull());
+  }
 }
 
 TEST(FormDetection, Messages) {
